The home folder tests pin where the config, cache and data folders go when the home folder alone decides. They say nothing about a user who sets the XDG variables. We want cases showing that XDG config, cache and data folders at full paths win over the home's own. They should also show that unset, empty or relative values leave the config, cache and data folders below the home. The browser cache cleanup should be covered for full and relative values too. A mistake here would point the cleanup or the data folder at the wrong place unnoticed.

The comment at the top of these tests states one rule: on Linux everything starts from HOME when it names a full path, else from the password database's home folder, and never from a relative or empty HOME read against the working folder. That rule is only half of how the folders are chosen, because XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME can each replace one of the home's folders. The comment does not mention them.

The fixture `NoOtherFolders` carries the comment "Only the home folder is left to decide the folders", so it probably clears the XDG variables along with the Windows ones. That is right for testing the home itself, but the branch in which an XDG variable decides then goes untested here. If somebody swaps the order of the two, or accepts a relative XDG value, the home cases still pass.

The rule to pin down is already written in the program. `xdg_user_folder` takes the variable when `is_absolute_path` accepts it, which on Linux means a leading "/", and otherwise puts the fallback below the home folder. `Bases` uses it for `config` and `cache`. For the data folder, `fallback_data_parent` is documented the same way: XDG_DATA_HOME when it names a full path, else ".local/share" in the home folder.

I want the new cases to sit beside the home ones and not in a separate suite, because the interesting part is the precedence between the two sources. The first case keeps `NoOtherFolders` as the base and sets the three variables to distinct full paths: "/srv/xdg/config", "/srv/xdg/cache" and "/srv/xdg/data". Distinct values matter, since one shared value would hide a mix-up between config and cache.

With HOME at "/srv/homes/sam", that case expects `bases.config` to be "/srv/xdg/config", the autostart entry to be "/srv/xdg/config/autostart/trovik.desktop", and the data folder to be "/srv/xdg/data/Trovik". It also checks that `storage_home` is still "/srv/homes/sam" and that `bases.local` is still "/srv/homes/sam/AppData/Local", so an XDG variable moves its own folder and not the home. The same checks run with HOME at "/", where `below` must not produce a doubled separator.

The second case covers values that name no place. The list `kNoHome` already holds exactly the values I need: unset, "", "relative/home" and ".". I reuse it instead of writing a twin, and widen its comment so that it no longer speaks of HOME alone. The constant keeps its name, which still reads acceptably, and the loops that already use it stay as they are.

For each of those values, with HOME at "/srv/homes/sam", the expected results are "/srv/homes/sam/.config", "/srv/homes/sam/.cache" and "/srv/homes/sam/.local/share/Trovik". Taking "." as the example, a program that trusted the variable would give "." for `bases.config`, which means whatever folder the process happens to run in. The comparison with the full text catches that.

I leave the autostart entry out of this second case on purpose. Its declaration says XDG_CONFIG_HOME, else ~/.config, without saying what happens to a relative value. It probably follows the same full-path rule, but that still has to be checked in its implementation, and a test should not rest on my guess. The full-path case does check the entry, because there the declaration leaves no doubt.

Checking `Bases` alone does not prove that the cleanup uses it properly, so I also want one case that looks at real folders. It makes two browser profiles in a temporary folder, one under a home and one under XDG folders, and asks the existing `chrome_target_paths` body which cache it finds. With both trees present, a wrong choice gives a wrong path and not merely an empty answer. Full XDG paths must yield only the cache in the XDG tree, while "relative/config" and "relative/cache" must yield only the one below the home.

That body runs through `run_fresh`, as the existing test runs it. Environment variables set with `ScopedEnv` already reach it there, since the existing test varies HOME in that way. The new case needs no mount namespace and no root setup, because its home is an ordinary temporary folder, so it passes no user and no options. It therefore does not need the skip for runs without root.

The profile layout is currently built inside the `setup_as_root` lambda, and the new case needs it twice more. I move it into a small helper, `make_browser_profile`, which takes the config and cache folders. The lambda keeps its mount and then returns what the helper returns. This also tidies one weakness: both `create_directories` calls share one `ec`, and a successful second call clears the error of the first. The helper checks after each call, so a failed folder is reported at once, while a successful setup leaves the same folders and the same "{}" file as before.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The variables are restored at the end of each scope, and the temporary tree goes with its `TempDir`. The other text that would otherwise become misleading is the opening comment, so I extend it to say what an XDG folder does. I word the relative case there to cover the cleanup's folders and the data folder only, since those are what the cases prove.

@@ -1,7 +1,9 @@
 // The one home folder that the cleanup's targets and its protected places, the
 // storage view, the autostart entry and the data folder start from on Linux: HOME when it names
 // a full path, else the password database's home folder, never a relative or
-// empty HOME read against the working folder.
+// empty HOME read against the working folder. An XDG folder at a full path goes
+// before the home's own; a relative or empty one leaves the cleanup's folders
+// and the data folder below the home.
 #ifndef _WIN32
 
 #include <pwd.h>
@@ -36,7 +38,7 @@
   return std::string(pw->pw_dir);
 }
 
-// HOME's values that name no place of their own.
+// Values of HOME, or of an XDG variable, that name no place of their own.
 const std::optional<std::string> kNoHome[] = {std::nullopt, "", "relative/home", "."};
 
 // Only the home folder is left to decide the folders.
@@ -90,6 +92,43 @@
   }
 }
 
+// XDG folders at full paths go before the home folder's own ones, and move
+// neither the home nor what else lies below it.
+TEST(HomeFolder, XdgFoldersAtFullPathsGoBeforeTheHomes) {
+  NoOtherFolders only_home;
+  ScopedEnv config("XDG_CONFIG_HOME", "/srv/xdg/config");
+  ScopedEnv cache("XDG_CACHE_HOME", "/srv/xdg/cache");
+  ScopedEnv data("XDG_DATA_HOME", "/srv/xdg/data");
+  for (const char* home : {"/srv/homes/sam", "/"}) {
+    SCOPED_TRACE("HOME=" + std::string(home));
+    ScopedEnv home_var("HOME", home);
+    const Bases bases(user_env());
+    EXPECT_EQ(bases.config, "/srv/xdg/config");
+    EXPECT_EQ(bases.cache, "/srv/xdg/cache");
+    EXPECT_EQ(platform::autostart_entry_path(),
+              fs::path("/srv/xdg/config/autostart/trovik.desktop"));
+    EXPECT_EQ(core::data_dir(), fs::path("/srv/xdg/data/Trovik"));
+    EXPECT_EQ(storage_home(user_env()), home);
+    EXPECT_EQ(bases.local, below(home, "AppData/Local"));
+  }
+}
+
+// XDG variables that name no full path are never read against the working folder.
+TEST(HomeFolder, XdgFoldersWithoutAFullPathLeaveTheHomes) {
+  NoOtherFolders only_home;
+  ScopedEnv home("HOME", "/srv/homes/sam");
+  for (const auto& none : kNoHome) {
+    SCOPED_TRACE(none ? "XDG folders=" + *none : "XDG folders unset");
+    ScopedEnv config("XDG_CONFIG_HOME", none);
+    ScopedEnv cache("XDG_CACHE_HOME", none);
+    ScopedEnv data("XDG_DATA_HOME", none);
+    const Bases bases(user_env());
+    EXPECT_EQ(bases.config, "/srv/homes/sam/.config");
+    EXPECT_EQ(bases.cache, "/srv/homes/sam/.cache");
+    EXPECT_EQ(core::data_dir(), fs::path("/srv/homes/sam/.local/share/Trovik"));
+  }
+}
+
 // A user with no home anywhere (no HOME that is a full path, no account)
 // keeps the data folder in the user's runtime folder, never in a shared or
 // relative one, and has no home-based folders at all.
@@ -123,6 +162,18 @@
   return paths;
 }
 
+// Makes a browser profile with an empty cache below the two folders; false
+// when a folder could not be made.
+bool make_browser_profile(const fs::path& config, const fs::path& cache) {
+  std::error_code ec;
+  fs::create_directories(config / "google-chrome" / "Default", ec);
+  if (ec) return false;
+  fs::create_directories(cache / "google-chrome" / "Default" / "Cache", ec);
+  if (ec) return false;
+  test::write_file(config / "google-chrome" / "Default" / "Preferences", "{}");
+  return true;
+}
+
 // Without a HOME that names a place the cleanup finds the browser caches of
 // the password database's home folder, a fresh empty one of the test's own
 // mounted over it, where the storage view and the autostart entry look.
@@ -134,13 +185,8 @@
   TROVIK_SKIP_UNLESS_AS_USER(options);
   const fs::path home = *database;
   options.setup_as_root = [&] {
-    std::error_code ec;
     if (::mount("none", home.c_str(), "tmpfs", 0, "mode=0700") != 0) return false;
-    fs::create_directories(home / ".config" / "google-chrome" / "Default", ec);
-    fs::create_directories(home / ".cache" / "google-chrome" / "Default" / "Cache", ec);
-    return !ec &&
-           (test::write_file(home / ".config" / "google-chrome" / "Default" / "Preferences", "{}"),
-            true);
+    return make_browser_profile(home / ".config", home / ".cache");
   };
   NoOtherFolders only_home;
   for (const auto& none : kNoHome) {
@@ -153,6 +199,34 @@
   }
 }
 
+// With a browser profile in both places, the cleanup takes the one in the XDG
+// folders when they are full paths, else the one below the home.
+TEST(HomeFolder, TheCleanupFollowsTheXdgFolders) {
+  test::TempDir tmp;
+  const fs::path home = tmp / "home";
+  const fs::path xdg = tmp / "xdg";
+  ASSERT_TRUE(make_browser_profile(home / ".config", home / ".cache"));
+  ASSERT_TRUE(make_browser_profile(xdg / "config", xdg / "cache"));
+  NoOtherFolders only_home;
+  ScopedEnv home_var("HOME", home.string());
+  struct Case {
+    std::string config, cache;
+    fs::path found;
+  };
+  const Case cases[] = {
+      {(xdg / "config").string(), (xdg / "cache").string(), xdg / "cache"},
+      {"relative/config", "relative/cache", home / ".cache"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("XDG_CACHE_HOME=" + c.cache);
+    ScopedEnv config("XDG_CONFIG_HOME", c.config);
+    ScopedEnv cache("XDG_CACHE_HOME", c.cache);
+    test::FreshRun run = test::run_fresh("chrome_target_paths", "", std::nullopt);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.answer, (c.found / "google-chrome" / "Default" / "Cache").string() + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace trovik::storage
 
